Game text that sets colours with the colon form of SGR sequences, such as ESC[38:5:196m or ESC[38:2::255:128:0m, currently shows up with the raw sequence in the text and no colour. These sequences should be removed from the shown text, and the foreground palette and RGB forms should colour what follows. Palette entries 0–15 should use the client's existing eight colours, normal and bright alike. Colon parts with another meaning, such as 4:3 or 48:5:n, and colours with missing or out-of-range numbers should leave the style alone. Semicolon-only sequences must keep their current meaning, including 38;5;n as three separate codes.

The scanner in appendAnsiPieces recognises a sequence only when ESC and "[" are followed by at least one digit or semicolon and then "m". A colon is neither, so the inner loop stops at it, the check for "m" fails, and the scan resumes one character after the ESC. The characters of the sequence then stay in the range that the next emitPiece call outputs. The player sees the parameters as ordinary text, and the style never changes.

Take ESC[38:5:196mHit, which is 14 UTF-16 units long, with no segment colour. Today the loop reads 38, stops at the first colon, and finds no later ESC. The only piece is therefore 0 to 14 in white, escape sequence included. What I want is one piece from 11 to 14 with the colour 0xFFFF0000, because palette entry 196 is the pure red corner of the 6×6×6 colour cube.

The obvious alternative is to give 38;5;n its extended meaning, since that form is also widespread. The documented behaviour of parseAnsi rules this out: 38;5;n is explicitly three separate codes. With 38;5;31, the final 31 picks the normal red today, and existing text may depend on that. The colon form has no such conflict, because it is not accepted as a sequence at all at present. It is also unambiguous, since the colons show which numbers belong together.

Accepting colons in the scanner alone would not be enough. The present applyParameters loop treats every character other than a semicolon as a digit and subtracts u'0' from it, so a colon would count as the digit ten. Treating a colon like a semicolon would be wrong as well: 4:3 would become the codes 4 and 3, and 38:2:1:2:3 would apply bold and dim. A part between semicolons has to be split into fields first and then interpreted as a whole.

I therefore read each part into a small fixed array of fields plus a count. Six fields are enough, because the longest form I interpret is 38:2:space:r:g:b. Further fields are counted but not stored, so an overlong part cannot write past the array, and its count still shows that it matches neither form. No allocation is needed, which suits a parser that runs over every line of output.

Plain codes must behave exactly as they do now. A part with a count of one goes to apply when it holds a number, and it is skipped when it is empty, so the handling of leading, doubled and trailing semicolons is preserved. Saturation keeps the same threshold: once a value is above 1000, further digits do not change it. An absent number needs to be distinct from zero, so I represent it by the largest unsigned value, which also fails every upper bound check on colours.

For the palette, entries 0 to 15 should not introduce a second set of basic colours. I map them through sgrColour with 30 plus the index modulo 8, so that 38:5:1 and 38:5:9 both give the colour of code 31. Normal and bright are already treated alike in this client, and the palette should agree with that. Entries 16 to 231 follow the usual cube, whose levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Anything above 255 yields no colour.

RGB colours come in two common shapes, 38:2:r:g:b and 38:2:space:r:g:b, where the colour space is often left empty. In both shapes the components are the last three fields, so the count decides where they start. ESC[38:2::255:128:0m gives 0xFFFF8000, whereas today it stays in the text. If a component is missing or above 255, I leave the current colour alone. Inventing a replacement value would turn malformed input into a visible and misleading colour.

Returning 0 for "no colour" stays safe with the new colours. qRgb always sets the alpha to 255, so even black from 38:5:16 is 0xFF000000 and passes the test. Assigning only style.colour leaves bold as it was. A dim code later in the same sequence still works too, because it replaces the alpha of whatever colour is current.

Well-formed colon sequences with another purpose, such as 48:5:n for a background or 4:3 for an underline style, should disappear from the text without affecting the style. The same goes for a parameter list made only of colons, just as a list made only of semicolons already counts as a sequence. A colon list that does not end in "m" still fails the check after the loop and remains text. The test for parameter characters becomes a small helper, since the condition now has three alternatives.

The change reaches both ways into the parser. parseAnsi goes through appendAnsiPieces, and the colour tag scanner passes its stretches to the same function, so both gain the colon form with no change to any signature. The description in the header speaks of digits and semicolons only and should mention colons when that header is next revised. Whether other code strips ANSI sequences by a pattern of its own still has to be checked.

Tests should pin down the 196 example and both RGB shapes, along with palette entries 1, 9, 16, 231, 232 and 255. They should also cover 38:5:256, 38:5: with no number, and an RGB part with an empty component, expecting the sequence to vanish and the previous colour to remain. A mixed sequence such as 1;38:5:196 should give bold red. Finally, 38;5;31 next to 38:5:31 makes a useful contrast: the first keeps the normal red of code 31, and the second gives 0xFF0087AF.

@@ -9,6 +9,8 @@
 constexpr char16_t kEsc = 0x1B;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kDimAlpha = 153; // 60 % of 255
+constexpr unsigned kNoValue = ~0u; // a field without digits; larger than any code or colour value
+constexpr int kMaxFields = 6;      // 38:2:space:r:g:b, the longest form that is read
 
 // The colour of an SGR colour code (normal and bright alike), or 0.
 QRgb sgrColour(unsigned code) {
@@ -36,9 +38,36 @@
     }
 }
 
+// One of the six levels of a channel in the palette's colour cube.
+int cubeLevel(unsigned step) {
+    return step == 0 ? 0 : 55 + 40 * int(step);
+}
+
+// The colour of an entry of the 256-colour palette, or 0 past its end. The first sixteen are the
+// colours of the plain codes, normal and bright alike; then come a 6x6x6 cube and 24 greys.
+QRgb paletteColour(unsigned index) {
+    if (index < 16)
+        return sgrColour(30 + index % 8);
+    if (index < 232) {
+        const unsigned cube = index - 16;
+        return qRgb(cubeLevel(cube / 36), cubeLevel(cube / 6 % 6), cubeLevel(cube % 6));
+    }
+    if (index < 256) {
+        const int grey = 8 + 10 * int(index - 232);
+        return qRgb(grey, grey, grey);
+    }
+    return 0;
+}
+
 struct Style {
     QRgb colour = kWhite;
     bool bold = false;
+};
+
+// What stands between two semicolons, split at its colons. Fields past the array are only counted.
+struct Part {
+    unsigned fields[kMaxFields] = {};
+    int count = 0;
 };
 
 void apply(Style& style, unsigned code, const Style& base) {
@@ -53,21 +82,61 @@
     }
 }
 
-// Applies the parameters text[from, to) (digits and semicolons only): each part that is a whole
-// number is one code; empty parts are skipped.
+// Reads the part that starts at `p` and returns where it ends: at its semicolon or at `end`.
+const QChar* readPart(Part& part, const QChar* p, const QChar* end) {
+    unsigned value = kNoValue;
+    for (;; ++p) {
+        const char16_t c = p < end ? p->unicode() : u';';
+        if (c == u';' || c == u':') {
+            if (part.count < kMaxFields)
+                part.fields[part.count] = value;
+            ++part.count;
+            if (c == u';')
+                return p;
+            value = kNoValue;
+        } else if (value == kNoValue) {
+            value = c - u'0';
+        } else if (value <= 1000) {
+            // Values past any code are only ever ignored; saturate instead of overflowing.
+            value = value * 10 + (c - u'0');
+        }
+    }
+}
+
+// The colour of a part with colons, or 0: 38:5:n is a palette entry, 38:2:r:g:b and
+// 38:2:space:r:g:b give the colour itself (the colour space is not looked at).
+QRgb colonColour(const Part& part) {
+    if (part.fields[0] != 38)
+        return 0;
+    if (part.fields[1] == 5 && part.count == 3)
+        return paletteColour(part.fields[2]);
+    if (part.fields[1] == 2 && (part.count == 5 || part.count == 6)) {
+        const unsigned* rgb = part.fields + part.count - 3;
+        if (rgb[0] <= 255 && rgb[1] <= 255 && rgb[2] <= 255)
+            return qRgb(int(rgb[0]), int(rgb[1]), int(rgb[2]));
+    }
+    return 0;
+}
+
+// Applies the parameters [p, end) (digits, semicolons and colons only): each part that is a whole
+// number is one code, a part with colons is at most one colour; empty parts are skipped.
 void applyParameters(Style& style, const QChar* p, const QChar* end, const Style& base) {
     while (p <= end) {
-        unsigned value = 0;
-        bool digits = false;
-        for (; p < end && p->unicode() != u';'; ++p) {
-            // Values past any code are only ever ignored; saturate instead of overflowing.
-            value = value > 1000 ? value : value * 10 + (p->unicode() - u'0');
-            digits = true;
+        Part part;
+        p = readPart(part, p, end);
+        if (part.count > 1) {
+            if (const QRgb colour = colonColour(part))
+                style.colour = colour;
+        } else if (part.fields[0] != kNoValue) {
+            apply(style, part.fields[0], base);
         }
-        if (digits)
-            apply(style, value, base);
         ++p; // past the semicolon (or the end)
     }
+}
+
+bool isParameterChar(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || unit == u';' || unit == u':';
 }
 
 void emitPiece(SpanPieces& out, qsizetype from, qsizetype to, const Style& style) {
@@ -88,13 +157,12 @@
         const qsizetype start = findChar(data, at, to, kEsc);
         if (start < 0)
             break;
-        // ESC "[" then at least one digit or semicolon, then "m".
+        // ESC "[" then at least one digit, semicolon or colon, then "m".
         qsizetype j = start + 1;
         if (j < to && data[j].unicode() == u'[') {
             ++j;
             const qsizetype params = j;
-            while (j < to &&
-                   ((data[j].unicode() >= u'0' && data[j].unicode() <= u'9') || data[j].unicode() == u';'))
+            while (j < to && isParameterChar(data[j]))
                 ++j;
             if (j > params && j < to && data[j].unicode() == u'm') {
                 emitPiece(out, cursor, start, style);
